When a switch test expects a warning in the host's log and the warning is missing, the failure says only that the check was false. It gives no hint whether the message was reworded, logged at another level or never logged. Both log checks in these tests should, on failure, show what was expected and what the host recorded, so that the cause is readable from the test output.

Two tests here check the host's log: one expects the warning about a case without an `id` at level 1, the other the warning about a case outside a switch at level 0. Both pass the bool from `host->hasLog` straight to `EXPECT_TRUE`. When that bool is false, googletest can print only the expression and the fact that it was false where true was expected. `hasLog` compares the text and the level together, so a changed wording, a changed level and a message that was never logged all produce the same output. Whoever reads the failure has to run the test again under a debugger to tell them apart.

The information needed is already in the host. `MemoryHost` keeps every message at or below its level, and `records()` returns them with source, message and level. The missing piece is a check that passes this on. I make it a fixture function, `logged`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to stream the records after each `EXPECT_TRUE`, but that repeats the formatting at both checks, and a later log check could easily be written without it. The decision itself stays with `hasLog`, so the text and level that satisfy the checks today still satisfy them, and the records are formatted only after a failure.

The messages are `std::u16string`, and how googletest prints such strings probably depends on its version, with some versions showing character codes. I therefore convert them with a small function, `ascii`, that keeps characters below 0x80 and replaces the others with a question mark. That loses nothing in the two expected texts, which are plain ASCII, and a replaced character in some other record still leaves the line recognisable. I write the namespace as `::testing`, as googletest's own must not be confused with the `testing` namespace inside `xforms`.

Suppose the engine starts to log the missing `id` warning at level 2. The present check reports that `hasLog` with that text and 1 is false, and no more. With `logged`, the failure says that no level 1 record contains the text, gives the number of records the host kept, and lists each with its level, source and message, so the same sentence appears behind "level 2" and the cause is clear at once. If the host kept nothing at all, the failure says "the host kept no records", so that an empty list does not look like a formatting mistake.

The host is created anew for each page a test opens, so the list should hold only the records of the page under test and stay short. No expected text or level changes, and the engine is not touched. I see no need for a test of the failure message itself: it is an aid for the reader, and the two existing checks already exercise the passing path of `logged`.

@@ -46,6 +46,30 @@
         return out;
     }
     bool selected(const char16_t *id) { return kase(id)->isSelected(); }
+    // The text for a failure message, with '?' for each character outside ASCII.
+    static std::string ascii(const std::u16string &text) {
+        std::string out;
+        for (char16_t c : text)
+            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        return out;
+    }
+    // Whether the host kept a record containing text at this level; a failure lists what it kept.
+    ::testing::AssertionResult logged(const std::u16string &text, int32_t level) {
+        if (host->hasLog(text, level))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no level " << level << " record contains \"" << ascii(text) << "\"; ";
+        const auto &records = host->records();
+        if (records.empty()) {
+            failure << "the host kept no records";
+            return failure;
+        }
+        failure << "the host kept " << records.size() << ":";
+        for (const LogRecord &record : records)
+            failure << "\n  level " << record.level << " [" << ascii(record.source) << "] "
+                    << ascii(record.message);
+        return failure;
+    }
 
     std::unique_ptr<MemoryHost> host;
     std::unique_ptr<XFormsProcessor> processor;
@@ -93,7 +117,7 @@
 
 TEST_F(XFESwitchTest, SelectAndDeselectEvents) {
     open("<xf:switch id='s'><xf:case id='a'/><xf:case id='b'/><xf:case/></xf:switch>");
-    EXPECT_TRUE(host->hasLog(u"Switch has a case without an 'id'.  This won't work properly.", 1));
+    EXPECT_TRUE(logged(u"Switch has a case without an 'id'.  This won't work properly.", 1));
     sw->refreshValue();
     changes();
     // What a toggle does: select the new case (bubbling to the switch), then deselect the old.
@@ -115,7 +139,7 @@
 TEST_F(XFESwitchTest, CaseOutsideASwitchOrAcrossMarkup) {
     open("<xf:group id='g'><xf:case id='a'/></xf:group>"
          "<xf:switch id='s'><div><xf:case id='b'/></div><xf:case id='c' selected='true'/></xf:switch>");
-    EXPECT_TRUE(host->hasLog(u"Case element appears to be a child of an element other than switch", 0));
+    EXPECT_TRUE(logged(u"Case element appears to be a child of an element other than switch", 0));
     EXPECT_EQ(kase(u"a")->getSwitch(), nullptr);
     EXPECT_EQ(kase(u"b")->getSwitch(), sw);
     ASSERT_EQ(sw->getCases().size(), 2u);
